When a section of the preferences hides one of its rows, the card does not adapt. The divider that came with the row stays, so two lines end up touching, or one line sits at the very top or bottom of the card. rowTitles() also goes on listing the hidden row, although it promises the titles of the rows shown. A section should be able to hide a row and show it again at any time, with dividers standing only between rows that are shown and the titles following suit. Sections that hide no row must look and report as they do now.

setRows() decides about dividers once, while it builds the card. For every row with i > 0 it creates a QFrame with the divider role and a fixed height of 1, adds it to m_card, and then adds the row. No reference to the divider is kept, so nothing can find it again when the row above or below it goes away. A row is an ordinary QWidget, so the section that made it can hide it with setVisible(false) whenever it likes. The box layout then closes the gap of the row, but the divider is a separate item and stays where it is.

Take a card with three rows A, B and C. The present code makes one divider in front of B and one in front of C. If B is hidden, both dividers remain with nothing between them, and the card shows a line 2 pixels high instead of 1. If A is hidden, the divider of B becomes the first thing on the card. If C is hidden, its divider is left as the last thing on the card.

rowTitles() has the matching gap. It walks m_rows and takes the title of each preference row, or of the direct PreferenceRow children of a holder, without asking whether they are hidden. With B hidden it still returns A, B, C. The declaration describes the result as the titles of the rows shown, and the settings screen builds its own list of titles from it, so that list would name a row that the user does not see.

The rule I want is that a divider belongs to the row below it and is shown when that row is shown and at least one row above it is shown too. One pass from top to bottom with a single flag, rowAbove, is enough. With B hidden, the divider of B goes because B is not shown, and the divider of C stays because A is above it. With A hidden, the divider of B goes because nothing is shown above it, and the divider of C stays because of B. With C hidden, only the divider of B is left. With all three hidden, no divider is left.

The rule has to be applied again whenever a row changes. One option is a method that sections call after hiding a row, but it would have to be declared in the class, and each section would have to remember to call it. Running the pass from refresh() is not enough either, because a row may be hidden at a moment when no stored value changes. Qt already sends HideToParent and ShowToParent to a widget when its own visibility is set, even if its window is not on screen. An event filter on the rows therefore hears of every such change, and a section needs nothing beyond setVisible().

I put the filter in a small QObject subclass in the anonymous namespace, made by setRows() as a child of the card's panel. It remembers each row together with the divider above it, and the panel's destruction takes it along. It needs no signals of its own, so it needs no Q_OBJECT and no moc output for this source. It holds rows and dividers through QPointer, because the panel deletes its children one by one and an event could arrive when some of them are already gone. The filter always passes the event on, so the row handles it as before.

The delicate part is what counts as hidden. isVisible() is wrong, because it is false for every row while the page itself is not on screen, and rowTitles() would then return an empty list. isHidden() alone is nearly right, but it is also true for a widget that has just been put on a card that is already visible and that the layout will show on the next turn of the event loop. Qt records a deliberate call in WA_WState_ExplicitShowHide, and QLayout combines that attribute with isHidden() to decide whether it may show a new child. I use the same combination, in one helper shared by the dividers and the titles.

The same helper keeps normal sections untouched. A divider gets a setVisible() call only when its present state differs from the wanted one. For a card whose rows are all shown, the wanted state of every divider is shown and none has been put away, so the pass makes no call and the layout shows the dividers as it does today. The dividers themselves are not watched, so changing one cannot start the pass again.

A row may already be hidden when it is handed to setRows(). Reparenting keeps an explicit hide, and no event follows, so setRows() has to run the pass once itself after the loop. A second call to setRows() remains as unsupported as the comment says: the earlier widgets stay on the card, and each batch has its own watcher. I leave that limitation alone because it is a separate question.

For a holder there are two levels. If the holder itself is hidden, its divider goes and none of its titles are listed. If only one of its direct rows is hidden, that title is skipped and the others stay. Any lines that a holder draws between its own rows are its own affair, since setRows() creates dividers only between the widgets it is given. The card also stays when every row is hidden. Whether the whole group should then vanish is better decided by the section, which can hide itself.

The comments need to follow. The description at the top should say that a row can be hidden and shown again, because this is now something a subclass may rely on. The remark that three rows give two dividers is still true for three shown rows, but it should say that the count depends on the rows that are shown.

A test can use a small subclass that passes three preference rows to setRows() and finds the dividers among the card's children. It should hide the first, the middle and the last row in turn and expect exactly one divider that is not hidden each time, then two again after the row is shown. It should also check that rowTitles() gives A and C while B is hidden, and A, B, C before and after. One case should hide a row before setRows(), one should hide a row inside a holder, and one should run without ever showing the page, since that is where isVisible() would give the wrong answer.

@@ -3,11 +3,15 @@
  * A subclass makes its rows and hands them to setRows() once. Stored values come in through
  * refresh(), which sets the switches; a user's change goes out through the write function given to
  * switchRow(), and the switch moves when the holder's new value comes back through refresh().
+ * A subclass may hide a row with setVisible() and show it again at any time: the dividers of the
+ * card and rowTitles() follow the rows that are shown.
  */
 #include "application/features/settings/view/preference_section.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr char32_t kChevron = 0xE5CC;
+
+// Whether `widget` was hidden on purpose. isVisible() would not do, being false for everything on
+// a page that is not on screen; isHidden() alone is also true for a widget just put on a visible
+// card, which the layout shows a moment later. QLayout tells the two apart in the same way.
+bool isPutAway(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the dividers of a card between rows that are shown: it watches the rows and hides each
+// divider whose row is hidden or has no shown row above it. A child of the card, it goes with it.
+class DividerKeeper final : public QObject {
+public:
+    explicit DividerKeeper(QWidget* card) : QObject(card) {}
+
+    // Takes the next row from the top; `divider` is the line above it, null for the first row.
+    void add(QWidget* row, QWidget* divider) {
+        m_lines.emplace_back(row, divider);
+        row->installEventFilter(this);
+    }
+
+    void update() {
+        bool rowAbove = false;
+        for (const auto& [row, divider] : m_lines) {
+            const bool shown = row && !isPutAway(row);
+            const bool wanted = shown && rowAbove;
+            // A divider already as wanted is left alone, so the layout shows a new one as usual.
+            if (divider && isPutAway(divider) == wanted) divider->setVisible(wanted);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+    // These two events tell of the row's own setVisible(), also while the page is off screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each row with the divider above it. Either may be deleted first when the card goes.
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_lines;
+};
 
 }  // namespace
 
@@ -44,34 +89,40 @@
     layout->addWidget(panel);
 }
 
-// Three rows give two dividers, since the first row gets none. Rows are added to the card but
-// replace m_rows, so a second call would leave the earlier widgets on the card while rowTitles()
-// no longer lists them.
+// Three shown rows give two dividers, since the first row gets none; while one of the three is
+// hidden, a single divider shows. Rows are added to the card but replace m_rows, so a second call
+// would leave the earlier widgets on the card while rowTitles() no longer lists them.
 void PreferenceSection::setRows(const std::vector<QWidget*>& rows) {
     QWidget* panel = m_card->parentWidget();
+    auto* dividers = new DividerKeeper(panel);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        QFrame* divider = nullptr;
         if (i > 0) {
-            auto* divider = new QFrame(panel);
+            divider = new QFrame(panel);
             setRole(divider, WidgetRole::Divider);
             divider->setFixedHeight(1);
             m_card->addWidget(divider);
         }
         rows[i]->setParent(panel);
         m_card->addWidget(rows[i]);
+        dividers->add(rows[i], divider);
     }
+    dividers->update();  // a row may have been hidden before it came here
     m_rows = rows;
 }
 
 QStringList PreferenceSection::rowTitles() const {
     QStringList titles;
     for (QWidget* row : m_rows) {
+        if (isPutAway(row)) continue;
         if (auto* preference = qobject_cast<PreferenceRow*>(row)) {
             titles << preference->title();
         } else {
             // Only direct children count, so a holder's rows must be parented to the holder
             // itself.
-            for (auto* child : row->findChildren<PreferenceRow*>(QString(), Qt::FindDirectChildrenOnly))
-                titles << child->title();
+            for (auto* child : row->findChildren<PreferenceRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!isPutAway(child)) titles << child->title();
+            }
         }
     }
     return titles;
